The print dialog code spells out the same steps several times. The printer list and the paper list are filled by two near-identical loops. The print-to-file box, the range buttons and the collate box each carry their own check for a control missing from the template. The template lookup is written once for printing and once for set-up, and the page range check repeats its tests to decide where the focus goes. Write each of these steps once, so that a later correction cannot miss a copy. What the dialogs show, accept and store must stay the same.

This is a refactor, so the main constraint is that no result changes. The code moves values between a print record and the controls of a caller's template. Several of its steps exist in two or three copies that differ only in an id, a flag or a field. The copies agree today, but nothing keeps them in agreement.

The clearest pair is the list filling. `FillPrinters` adds each printer name with `CB_ADDSTRING`, remembers the position of the matching one, and sends `CB_SETCURSEL`. The set-up branch of the dialog's initialisation does the same for `kPapers`, with an index loop and a variable called `chosen` in place of `at`. Both start at 0, so both fall back to the first entry, and in both a later match overrides an earlier one. The real differences are how an item gives its name and how the wanted item is recognised.

I therefore want one function template, `FillList`, that takes the items, a callable for the name and a callable for the match. An alternative is to build a vector of strings for the papers and pass an index that is already computed. That leaves the search for the index with each caller, and the search is half of what is duplicated. Two short lambdas per call are a fair price for keeping the counting and the fallback in one place.

One difference between the two loops has to survive. `FillPrinters` sends `CB_RESETCONTENT` first, and the paper code does not. If the shared function reset the list, entries already present in a caller's paper list would disappear, which they do not do today. So the reset stays in `FillPrinters`, and `FillList` only adds and selects. The remark that the position is valid only in a list that keeps insertion order now applies to both uses, so it moves to the shared function.

Take a record with paper 210 by 297. The present loop adds six names, sets `chosen` to 2 when it reaches A4, and selects index 2. With `FillList` the same six names go in, the match callable accepts only the A4 entry, `at` becomes 2, and index 2 is selected. For a size such as 200 by 200 no entry matches, and both forms select index 0, Letter.

Next come the checked states. The range buttons and the collate box each test `GetDlgItem` before calling `CheckDlgButton`, and the print-to-file box does so through its enclosing `if`. `Enable` already passes over a missing control in this way, and `Checked` tolerates one when reading, so only the setter is missing from the set. I add `SetChecked`, which takes a bool and does nothing when the control is absent. The three places then state only which control is set and under what condition.

The print-to-file block also hides the control, and only that step needs the window handle itself. I keep an explicit lookup for hiding, and use `Enable` and `SetChecked` for the other two steps. The order stays hide, enable, check. The lookup runs more than once for this control, which costs next to nothing when a dialog opens. With `PD_HIDEPRINTTOFILE` and a template that lacks the box, the lookup gives null and `ShowWindow` is not called, just as now.

`TemplateOf` has the same shape twice: a handle flag returns a handle, otherwise a name flag with a non-null name leads to `FindDialogTemplate`, otherwise the answer is null. Only the flags and fields differ between set-up and printing. I select the two flags and the name by `setup` first and write the precedence once. A set-up record with `PD_ENABLESETUPTEMPLATEHANDLE` still returns `hSetupTemplate`, even when that is null, and never goes on to the name. A print record with `PD_ENABLEPRINTTEMPLATE` and a null name still gives null.

The page range check is a subtler repetition. The refusing condition lists five tests, and the choice of focus lists three of them again. If someone adds a test to the first expression and forgets the second, the focus lands on the wrong field. I split the tests into `badFrom` and `badTo`: the first holds an unreadable start, a start below `lo` and a reversed range, and the second holds an unreadable end and an end above `hi`. The entry is refused when either is true, and the focus goes to the From field exactly when `badFrom` is true.

With `lo` at 1 and `hi` at 5, an entry of 4 to 7 is refused now because 7 exceeds `hi`, and the focus expression is false for all three of its tests, so To gets the focus. In the new form `badFrom` is false and `badTo` is true, with the same outcome. An entry of 4 to 2 is refused as reversed, and From gets the focus in both forms. When both ends are wrong, as with 0 to 9, From wins now and still wins, because `badFrom` is looked at first.

I leave the class interface alone. The front end derives its own dialog, `CFrontEndPrintDlg`, from `PrintDialog`, and the header declares what such a class can override. All the shared steps fit in free functions beside `Enable` and `Checked`, so neither derived classes nor callers have anything to adapt to. The message text, the flags and the control ids are untouched as well.

A test should pin down what the merged steps could break. A set-up dialog with 210 by 297 should show index 2 of the paper list, and one with an unknown size index 0. A print template without the collate or print-to-file box should open without trouble. The ranges 4 to 7 and 4 to 2 within pages 1 to 5 should both be refused, with the focus on To and From respectively. It is also worth covering a record that has both a template handle and a template name, once for each mode, since the two modes now share that path.

@@ -29,18 +29,26 @@
 const Paper kPapers[] = {{"Letter", 216, 279}, {"Legal", 216, 356}, {"A4", 210, 297},
                          {"A3", 297, 420},     {"A5", 148, 210},    {"Tabloid", 279, 432}};
 
+// Adds the name of each item to a list and selects the item that wanted accepts.
+template <class Items, class NameOf, class Wanted>
+void FillList(HWND d, int id, const Items& items, NameOf nameOf, Wanted wanted) {
+    // at stays 0, the first entry, when no item is the wanted one. Counting along with n needs a
+    // list that keeps the order in which names are added.
+    int at = 0, n = 0;
+    for (const auto& item : items) {
+        SendDlgItemMessage(d, id, CB_ADDSTRING, 0, LPARAM(nameOf(item)));
+        if (wanted(item)) at = n;
+        ++n;
+    }
+    SendDlgItemMessage(d, id, CB_SETCURSEL, WPARAM(at), 0);
+}
+
 // The printers to choose from, the given one chosen.
 void FillPrinters(HWND d, int id, const std::string& chosen) {
     SendDlgItemMessage(d, id, CB_RESETCONTENT, 0, 0);
-    // at stays 0, the first printer, when the given name is not in the list. Counting along with n
-    // needs a list that keeps the order in which names are added.
-    int at = 0, n = 0;
-    for (const std::string& name : PrinterNames()) {
-        SendDlgItemMessage(d, id, CB_ADDSTRING, 0, LPARAM(name.c_str()));
-        if (name == chosen) at = n;
-        ++n;
-    }
-    SendDlgItemMessage(d, id, CB_SETCURSEL, WPARAM(at), 0);
+    FillList(
+        d, id, PrinterNames(), [](const std::string& name) { return name.c_str(); },
+        [&chosen](const std::string& name) { return name == chosen; });
 }
 
 // The printer chosen in the list; the one given when none is.
@@ -60,22 +68,22 @@
     if (HWND c = GetDlgItem(d, id)) EnableWindow(c, on ? TRUE : FALSE);
 }
 
+// Checks a box or radio button, or clears it; a missing one is passed over here too.
+void SetChecked(HWND d, int id, bool on) {
+    if (GetDlgItem(d, id)) CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // A control the template lacks counts as not checked.
 bool Checked(HWND d, int id) { return GetDlgItem(d, id) && IsDlgButtonChecked(d, id) == BST_CHECKED; }
 
 // A template handle goes before a template name, and the set-up dialog looks at its own pair of
 // flags. Null makes DoModal use PrintDlg instead.
 const DialogTemplate* TemplateOf(const PRINTDLG& pd, bool setup) {
-    const DWORD f = pd.Flags;
-    if (setup) {
-        if (f & PD_ENABLESETUPTEMPLATEHANDLE) return pd.hSetupTemplate;
-        if ((f & PD_ENABLESETUPTEMPLATE) && pd.lpSetupTemplateName)
-            return FindDialogTemplate(pd.hInstance, pd.lpSetupTemplateName);
-        return nullptr;
-    }
-    if (f & PD_ENABLEPRINTTEMPLATEHANDLE) return pd.hPrintTemplate;
-    if ((f & PD_ENABLEPRINTTEMPLATE) && pd.lpPrintTemplateName)
-        return FindDialogTemplate(pd.hInstance, pd.lpPrintTemplateName);
+    const DWORD byHandle = setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE;
+    const DWORD byName = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+    const char* name = setup ? pd.lpSetupTemplateName : pd.lpPrintTemplateName;
+    if (pd.Flags & byHandle) return setup ? pd.hSetupTemplate : pd.hPrintTemplate;
+    if ((pd.Flags & byName) && name) return FindDialogTemplate(pd.hInstance, name);
     return nullptr;
 }
 
@@ -173,25 +181,20 @@
     if (SetupMode()) {
         FillPrinters(d, PD_CTL_SETUP_PRINTER, GetDeviceName());
         // Both sides must match: 210 by 297 picks entry 2, A4. No match leaves entry 0.
-        int chosen = 0;
-        for (int i = 0; i < int(std::size(kPapers)); ++i) {
-            ::plat::SendDlgItemMessage(d, PD_CTL_PAPER, CB_ADDSTRING, 0, LPARAM(kPapers[i].name));
-            if (kPapers[i].widthMm == m_pd.devMode.paperWidthMm && kPapers[i].heightMm == m_pd.devMode.paperHeightMm)
-                chosen = i;
-        }
-        ::plat::SendDlgItemMessage(d, PD_CTL_PAPER, CB_SETCURSEL, WPARAM(chosen), 0);
-        const bool landscape =
-            (m_pd.devMode.dmFields & DM_ORIENTATION) && m_pd.devMode.dmOrientation == DMORIENT_LANDSCAPE;
+        const DEVMODE& mode = m_pd.devMode;
+        FillList(
+            d, PD_CTL_PAPER, kPapers, [](const Paper& p) { return p.name; },
+            [&mode](const Paper& p) { return p.widthMm == mode.paperWidthMm && p.heightMm == mode.paperHeightMm; });
+        const bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
         ::plat::CheckRadioButton(d, PD_CTL_PORTRAIT, PD_CTL_LANDSCAPE, landscape ? PD_CTL_LANDSCAPE : PD_CTL_PORTRAIT);
         return Dialog::OnInitDialog();
     }
     const DWORD f = m_pd.Flags;
     FillPrinters(d, PD_CTL_PRINTER, GetDeviceName());
-    if (HWND file = ::plat::GetDlgItem(d, PD_CTL_TO_FILE)) {
-        if (f & PD_HIDEPRINTTOFILE) ::plat::ShowWindow(file, SW_HIDE);
-        ::plat::EnableWindow(file, (f & PD_DISABLEPRINTTOFILE) ? FALSE : TRUE);
-        ::plat::CheckDlgButton(d, PD_CTL_TO_FILE, (f & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (HWND file = ::plat::GetDlgItem(d, PD_CTL_TO_FILE); file && (f & PD_HIDEPRINTTOFILE))
+        ::plat::ShowWindow(file, SW_HIDE);
+    Enable(d, PD_CTL_TO_FILE, !(f & PD_DISABLEPRINTTOFILE));
+    SetChecked(d, PD_CTL_TO_FILE, (f & PD_PRINTTOFILE) != 0);
     Enable(d, PD_CTL_SELECTION, !(f & PD_NOSELECTION));
     for (int id : {PD_CTL_PAGES, PD_CTL_FROM, PD_CTL_TO, PD_CTL_FROM_LABEL, PD_CTL_TO_LABEL})
         Enable(d, id, !(f & PD_NOPAGENUMS));
@@ -199,12 +202,11 @@
     // chosen.
     const int range = (f & PD_PAGENUMS) ? PD_CTL_PAGES : (f & PD_SELECTION) ? PD_CTL_SELECTION : PD_CTL_ALL;
     for (int id : {PD_CTL_ALL, PD_CTL_SELECTION, PD_CTL_PAGES})
-        if (::plat::GetDlgItem(d, id)) ::plat::CheckDlgButton(d, id, id == range ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(d, id, id == range);
     ::plat::SetDlgItemInt(d, PD_CTL_FROM, m_pd.nFromPage, FALSE);
     ::plat::SetDlgItemInt(d, PD_CTL_TO, m_pd.nToPage, FALSE);
     ::plat::SetDlgItemInt(d, PD_CTL_COPIES, std::max<WORD>(1, m_pd.nCopies), FALSE);
-    if (::plat::GetDlgItem(d, PD_CTL_COLLATE))
-        ::plat::CheckDlgButton(d, PD_CTL_COLLATE, (f & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(d, PD_CTL_COLLATE, (f & PD_COLLATE) != 0);
     return Dialog::OnInitDialog();
 }
 
@@ -235,12 +237,14 @@
         const int lo = m_pd.nMinPage, hi = std::max<int>(m_pd.nMinPage, m_pd.nMaxPage);
         // With pages 1 to 5, an entry of 4 to 7 is refused because of its end and the focus goes
         // to the To field; 4 to 2 is refused as reversed and the focus goes to From.
-        if (!okFrom || !okTo || from < lo || to > hi || from > to) {
+        const bool badFrom = !okFrom || from < lo || from > to;
+        const bool badTo = !okTo || to > hi;
+        if (badFrom || badTo) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "This value is not within the page range.\nEnter a number between %d and %d.", lo, hi);
             ::plat::MessageBox(d, text, GetWindowTextString(d).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            if (HWND e = ::plat::GetDlgItem(d, !okFrom || from < lo || from > to ? PD_CTL_FROM : PD_CTL_TO))
+            if (HWND e = ::plat::GetDlgItem(d, badFrom ? PD_CTL_FROM : PD_CTL_TO))
                 ::plat::SetFocus(e);
             // Returning without Dialog::OnOK keeps the dialog open, and nothing has been written
             // to the record yet.
